The table of rights for SecurityService methods is typed by hand, and a slip in it goes unnoticed: a method can be listed twice, or a function-module code can lose a digit, and the server still builds. Such mistakes, and a mistyped code for the other services' view right, should stop the build with a message saying what is wrong, so they are not discovered as wrongly answered calls. Rights themselves stay as they are.

The securityRules table maps each SecurityService method to as many as two function-module codes, and both the method names and the codes are plain string literals. OtherServicesRight is another literal of the same sort. The compiler accepts any text in these places, so nothing checks that a code looks like a code or that a method has a single row. Codes are compared as text with the rows of a user's role, so a mistyped code simply matches nothing, and the mistake appears only when someone makes the call.

Take the row for addDept, which asks for "100001". If it is typed as "10001", the present table compiles, and addDept then asks for a code that probably no role contains, so its callers would be refused. With the new check, the five-character code fails isModuleCode and the build stops. Similarly, a second row for changePassword compiles today even though two rows for one method cannot both be meant; methodsAreUnique returns false for that table. The table as it stands should satisfy all the conditions: its codes are four digits for a view and six for a command, and its method names differ.

I do this at compile time because everything needed is already constant. Making securityRules constexpr instead of const is enough for static_assert to read it, and code that loops over the table keeps working on the same type. A check at server start would also find the mistakes, but it needs a place to run and a way to fail, and it finds them later. An enumeration of codes would catch more, but holds takes a code as text and the roles store text, so it would add a conversion without changing what is compared.

An empty code list has to remain valid, because it is how the table says that every logged-in user may call the method, as with findDept. codesAreValid therefore skips null entries, and it rejects a code that follows a null one, since the rows list their codes from the front. The two conditions on the table have separate assertions, so the message tells the maintainer which kind of slip to look for. The assertion on OtherServicesRight uses the same isModuleCode, so the format is defined in one place. The check concerns form only: a wrong code that still has four or six digits passes, because this table has no list of existing modules to compare with.

The functions are evaluated by the compiler, so requests get the same answers as before and nothing else has to change. The assertions act as the test for the real table, and a successful build confirms them. By hand, it is worth shortening one code and then repeating one method, to see that each slip triggers its own message. Existing tests of who may call what should pass unchanged.

@@ -20,9 +20,20 @@
     std::array<const char *, 2> anyOf; // null entries unused; none: every logged-in user
 };
 
+// Function-module codes are four digits for a view, six for a command.
+constexpr bool isModuleCode(std::string_view code)
+{
+    if (code.size() != 4 && code.size() != 6)
+        return false;
+    for (char c : code)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
 // SecurityService. Modifying a user or a role is a delete and an add on the
 // wire, so the modify right also admits those two.
-const Rule securityRules[] = {
+constexpr Rule securityRules[] = {
     {"findDept", {}}, // the department tree is shown by the user window too
     {"selectDeptObj", {"1000"}},
     {"addDept", {"100001"}},
@@ -45,8 +56,35 @@
     {"changePassword", {}},
 };
 
+constexpr bool methodsAreUnique()
+{
+    for (const Rule &rule : securityRules)
+        for (const Rule *other = securityRules; other != &rule; ++other)
+            if (std::string_view(rule.method) == other->method)
+                return false;
+    return true;
+}
+
+// Every code is well formed, and a rule lists its codes from the front.
+constexpr bool codesAreValid()
+{
+    for (const Rule &rule : securityRules) {
+        bool ended = false;
+        for (const char *code : rule.anyOf) {
+            if (code && (ended || !isModuleCode(code)))
+                return false;
+            ended = !code;
+        }
+    }
+    return true;
+}
+
+static_assert(methodsAreUnique(), "securityRules lists a method twice");
+static_assert(codesAreValid(), "securityRules has a malformed or misplaced code");
+
 // The view right that the other services' windows ask for.
 constexpr const char *OtherServicesRight = "1000";
+static_assert(isModuleCode(OtherServicesRight), "OtherServicesRight is no function-module code");
 
 std::string roleOf(Storage &storage, const std::string &user)
 {
